An error response can grow past `kMaxMessageBytes`, because `Writer::add_error` takes a reason of any length. A receiver that holds to that limit would drop the whole response, error code included. An overlong reason should be shortened to what the message has space for, counting the integrity and fingerprint that may follow, and without splitting a UTF-8 character. Reasons that already fit that space must stay unchanged.

`add_error` sizes its value as `4 + reason.size()` and never compares the result with anything. The module does have a limit, `kMaxMessageBytes`, which is 548, and the reading side probably refuses larger messages. The reason is only explanatory text, while the code is what the peer acts on. Losing the whole response because of a long explanation is therefore the wrong trade, and shortening the text is the better one.

The space for the reason has to be worked out before the message is complete. The engine adds the integrity after the error, and only in some cases, and then finishes with the fingerprint. Those two attributes take 24 and 8 bytes, headers included, the same figures that the digest helpers receive as `extra`. I reserve both every time, because `add_error` cannot know whether the integrity will follow. The cost is that a message without integrity ends up at least 24 bytes below the limit, so a reason of 489 to 512 bytes that fits such a message today will be shortened. I accept that, since an error reason is normally a few words. Trimming in `finish_with_fingerprint` would be too late, because the integrity digest already covers the reason by then. Returning a failure from `add_error` would change its declaration and push the problem onto callers.

Take a 600-byte ASCII reason as the first attribute after the 20-byte header. Today the attribute takes 4 + 4 + 600 bytes, so the message reaches 628 bytes, and 660 with integrity and fingerprint. With the new limit, `taken` is 20 + 4 + 4 + 32 = 60, which leaves 488 bytes for the reason, and the finished message is exactly 548 bytes. A short reason such as "Role Conflict", 13 bytes, is returned untouched, so its bytes on the wire stay as they are.

The cut must not fall inside a multi-byte character, or the peer receives malformed text. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. With 200 copies of a three-byte character, byte 488 is a continuation byte, and so is byte 487, so the cut lands at 486 and 162 whole characters remain. Padding does not break the limit: attributes are padded to four bytes, so the available space is itself a multiple of four, and rounding up a shorter reason cannot exceed it. A text made only of continuation bytes is not valid UTF-8 and shrinks to nothing, which is harmless.

If earlier attributes have already used up the space, the subtraction would wrap around, so the space is then taken as zero and only the code is written. That cannot rescue a message that is already too large, but it adds no text to it. A test should pin down the 488-byte boundary with reasons of 488 and 489 bytes, the three-byte character case, and a complete message with integrity that parses and passes both checks.

@@ -51,6 +51,20 @@
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
   wr16(copy.data() + 2, static_cast<std::uint16_t>(end + extra - 20));
   return static_cast<std::uint32_t>(crc32(0, copy.data(), static_cast<uInt>(copy.size()))) ^ 0x5354554E;
+}
+
+// What may still follow the ordinary attributes: 24 bytes of integrity and 8 of fingerprint, each
+// with its header.
+constexpr std::size_t kTrailerBytes = 24 + 8;
+
+// The longest start of a UTF-8 text that fits into `room` bytes without splitting a character.
+std::string_view clip_utf8(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+  // began earlier and is left out as a whole.
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -158,7 +172,14 @@
   add(kXorMappedAddress, v);
 }
 
+// A reason too long for the message is shortened, since the code matters more than its text.
 void Writer::add_error(int code, std::string_view reason) {
+  // Besides the reason: what is written already, the attribute header, the code, and the trailer.
+  // In a fresh message that is 20 + 4 + 4 + 32 = 60, which leaves 488 bytes. The integrity is
+  // always reserved, because it is not known here whether one will follow.
+  std::size_t taken = b_.size() + 4 + 4 + kTrailerBytes;
+  std::size_t room = taken < kMaxMessageBytes ? kMaxMessageBytes - taken : 0;
+  reason = clip_utf8(reason, room);
   std::vector<std::uint8_t> v(4 + reason.size());
   // Code 487 is written as 4 and 87.
   v[2] = static_cast<std::uint8_t>(code / 100);
